The key rules of the search dialog are harder to read than they need to be. What Enter and Esc do in the text box, and what Esc does on the search button, is described above each handler and again inside it, around a chain of key comparisons. Please simplify both handlers so that each rule is stated once, with no change in how any key behaves.

The dialog handles its keys in two functions. eventFilter acts on a KeyPress in ScText: Qt::Key_Return or Qt::Key_Enter moves the focus to OkBtn, and Qt::Key_Escape calls reject(). keyPressEvent acts on Qt::Key_Escape while OkBtn has the focus and puts the focus back in ScText. The behaviour is sound, but each rule is written twice in prose: once above the function, and once more inside it with further detail. A reader has to combine the two versions, and a later change to a key has to correct both.

The control flow adds some noise of its own. In eventFilter, the key is copied into a local that is compared three times across two if statements, although the code is choosing one action from one value. A switch on key() expresses that directly: the two Enter keys share one case, Esc has another, and the default breaks out to the single QDialog::eventFilter call at the end. In keyPressEvent, an if/else puts the two outcomes side by side, so the early return is no longer needed. The details from the inner comments move into the comment above each function, in particular that Enter does not accept the dialog from the text box, and that Esc on the button is taken before QDialog would reject.

I considered going further and handling all the keys in one function, but the two handlers see events at different points. The filter gets the key before the line edit does, while keyPressEvent decides by focusWidget(). I also considered dropping the Esc case from the filter, because QDialog rejects on Esc anyway. However, the filter compares only key(), so it also closes the box on Shift+Esc, whereas QDialog matches the cancel key sequence and would probably ignore that combination. Keeping the explicit case avoids a difference that nobody asked for. An early exit at the top of the filter would save one level of nesting, but it would need a second call to the base, so I keep the outer condition as it is.

Two inputs show that the results match. For Qt::Key_Enter in ScText, the present code fails the first comparison, passes the second, calls OkBtn->setFocus(Qt::TabFocusReason) and returns true; the switch reaches the same call and the same return through the shared case. For Qt::Key_Escape with the focus on OkBtn, both forms set the focus on ScText with Qt::BacktabFocusReason and accept the event, and neither calls QDialog::keyPressEvent. A letter typed in ScText matches no case and still goes to QDialog::eventFilter.

Tests should pin down the behaviour rather than the structure: both Enter keys in the text move to OkBtn and leave the dialog open, Esc in the text rejects, and Esc on OkBtn returns to the text without rejecting. The Enter rule matters because the editor builds its PoleSearch from SearchBytes(), so accepting too early would probably start a search before the user has confirmed it. Nothing outside these two functions has to change, because their signatures stay as they are.

@@ -64,35 +64,35 @@
     ScText->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter in the text moves to the search button, Esc there closes the box.
+// Enter in the text only moves to the search button and does not accept the dialog from there.
+// Esc in the text closes the box with reject, the same as Cancel. Both keys are consumed here;
+// any other event goes to the base.
 bool TSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ScText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter is consumed here, so in the text box it only moves to the search button and does
-        // not accept the dialog from there.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             OkBtn->setFocus(Qt::TabFocusReason);
             return true;
-        }
-        // Esc in the text closes the box with reject, the same as Cancel.
-        if (key == Qt::Key_Escape) {
+        case Qt::Key_Escape:
             reject();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Esc on the search button goes back to the text.
+// Esc on the search button goes back to the text. It is taken before QDialog's own handling, which
+// would reject; any other key or focus goes to the base.
 void TSearchDialog::keyPressEvent(QKeyEvent* event) {
-    // Esc on the button is taken before QDialog's own handling, which would reject; any other key
-    // or focus goes to the base.
     if (event->key() == Qt::Key_Escape && focusWidget() == OkBtn) {
         ScText->setFocus(Qt::BacktabFocusReason);
         event->accept();
-        return;
+    } else {
+        QDialog::keyPressEvent(event);
     }
-    QDialog::keyPressEvent(event);
 }
 
 } // namespace rk
